The command socket promises that an exception thrown by a message handler is swallowed, but no test holds it to that. If the promise broke, one bad message could take down the running instance's server. Please cover a handler that throws on one message, both with and without replies: later messages must still be handled, and the client whose request failed must get no reply.

The contract of CommandSocketServer::serve says that exceptions from onMessage are swallowed, and serveWithReplies is described as doing the same with a reply added. The handler that serveWhile installs cannot exercise this. It takes the lock, appends the bytes to got and returns, and serveWhile accepts only a body, so a test has no way to make the handler fail. This matters because serve runs on a std::thread here: an exception that escaped it would end the whole process through std::terminate, not just lose one message.

I give serveWhile an optional second argument, a std::function that runs after the message has been recorded. The alternative is a test with its own server, mutex and vector, but that would copy the part of serveWhile that is easy to get wrong, namely waiting for the "last" message before stopping. The argument defaults to an empty function, and the handler calls it only when it is set, so a call that passes just a body records what it records today. The extra callback runs outside the lock, so a slow or throwing callback has no bearing on the mutex. It also sees the closing "last" message, which is harmless for a callback that reacts to one particular text.

Recording before calling is deliberate. Suppose the client sends "before", "bad" and "after", and the callback throws on "bad". The present handler has no callback, so it would record the three strings without any failure taking place. With the callback, got still holds "before", "bad" and "after", but now "after" proves that the server went on past a thrown exception, and "bad" proves that the failing message really reached the handler. If "bad" were missing, the test could pass without the throw ever happening.

The reply path needs its own server, because serveWhile calls serve, whose handler returns nothing. There the handler throws on "bad" and returns "fine" otherwise. A request with "bad" should give connected true and no reply, since the server was reached but the handler produced nothing to send. The next request, "ask", should give "fine". Checking connected separately matters, because an absent server also leaves reply empty. I use EXPECT rather than ASSERT in this part, so that a failed check still reaches stop() and join() and does not destroy a joinable thread.

I throw std::runtime_error, the ordinary kind of failure a handler would raise, and I include the standard headers for it and for std::function directly. I do not pin down how quickly the failed client is released; the 10 s passed to requestCommandReply is only an upper bound. The swallowing itself happens in the server's implementation, so these checks rest on its documented behaviour, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -35,16 +37,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs a server, lets `body` talk to it, and returns what it accepted.
+    // Runs a server, lets `body` talk to it, and returns what it accepted. `onMessage`, if
+    // given, runs in the server's handler after each message is recorded, and may throw.
     template <typename Body>
-    std::vector<std::string> serveWhile(Body body) {
+    std::vector<std::string> serveWhile(Body body, std::function<void(std::string_view)> onMessage = {}) {
         CommandSocketServer server(path_);
         std::mutex m;
         std::vector<std::string> got;
         std::thread t([&] {
             server.serve([&](std::string_view bytes) {
-                std::lock_guard lock(m);
-                got.emplace_back(bytes);
+                {
+                    std::lock_guard lock(m);
+                    got.emplace_back(bytes);
+                }
+                if (onMessage) onMessage(bytes);
             });
         });
         body();
@@ -161,6 +167,34 @@
     EXPECT_FALSE(answer.connected) << "no server: nobody to ask";
 }
 
+TEST_F(CommandSocketTest, ThrowingHandlerDoesNotEndTheServer) {
+    const auto got = serveWhile(
+        [&] {
+            EXPECT_TRUE(sendCommandMessage(path_, "before"));
+            EXPECT_TRUE(sendCommandMessage(path_, "bad"));
+            EXPECT_TRUE(sendCommandMessage(path_, "after"));
+        },
+        [](std::string_view bytes) {
+            if (bytes == "bad") throw std::runtime_error("handler failed");
+        });
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "bad", "after"}));
+
+    // The same with replies: the failed request gets none, the next one is answered.
+    CommandSocketServer server(path_);
+    std::thread t([&] {
+        server.serveWithReplies([](std::string_view bytes) -> std::string {
+            if (bytes == "bad") throw std::runtime_error("handler failed");
+            return "fine";
+        });
+    });
+    const CommandReply failed = requestCommandReply(path_, "bad", 10s);
+    EXPECT_TRUE(failed.connected);
+    EXPECT_FALSE(failed.reply.has_value());
+    EXPECT_EQ(requestCommandReply(path_, "ask", 10s).reply, "fine");
+    server.stop();
+    t.join();
+}
+
 TEST_F(CommandSocketTest, SilentClientCannotHoldTheServer) {
     const auto got = serveWhile([&] {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
